The native math tests treat the engine's random state as something to put back after each test, but they do so for the uniform generator alone. Draws from gaussianRandom leave the Gaussian generator changed for whatever test runs next in the process. Coverage is also thin: seed 0 is compared only with seed 1, and gaussianRandom is checked only for range and shape. Restore both generators after each test. Also check uniform draws against known values and the engine's own generator, check that Gaussian draws repeat from the same state, and check that drawing from one generator leaves the other alone.

The fixture saves Math::GetRandomSeed() in SetUp and gives it back through Math::SetRandomSeed in TearDown, so that a test which reseeds the generator does not affect later ones. That covers one generator. Math declares a second, with its own pair of accessors, GetGaussianRandomSeed and SetGaussianRandomSeed, and the fixture never touches it.

That matters because this file draws from the second generator: the loop that counts nearCenter and nearEdges calls gaussianRandom 400 times. Each draw presumably advances the Gaussian state, so a later test in the same process starts 400 steps further on than it would if this test were filtered out. Test order and test selection can then influence results. The file comment speaks of the generator's seed in the singular and so has the same blind spot.

The repair is to save and restore the Gaussian state beside the uniform one, in a second member next to iSavedSeed. I keep this in the fixture rather than in the test that draws, because the fixture already owns the job and runs its TearDown even when a test stops early. The getter returns a plain int32_t, the same type as the uniform seed, so one more member is enough.

The second gap is in what the tests can notice. The seed 0 check draws three numbers in the range 0 to 100, reseeds with 1 and expects the same three. It compares the generator with itself, so any mistake that affects both runs equally passes. A concrete case is a generator that reduces modulo 2^31 instead of 2^31 - 1: seeds 0 and 1 would still agree with each other on all three draws.

The arithmetic shows where that mistake appears. From seed 1 the first state is 16807 and the second is 282475249, both below the modulus, so neither needs reducing. The next product is 4747561509943. Modulo 2^31 - 1 it leaves 1622650073, while modulo 2^31 it leaves 1622647863. Divided by 2^31, the two differ by about one millionth near 0.7556, where neighbouring floats are about 6e-8 apart, so an exact comparison tells them apart. I therefore write down the first three draws by hand and compare them exactly.

Three hand-worked numbers from one seed are still a small sample. Math::RandomGenerator is described as producing the same sequence as the shared generator with a state of its own, which makes it a good reference for longer runs: I can advance it in step with the API without disturbing the shared state. For the range 0 to 1 the scaling should be exact, so I compare twenty draws with EXPECT_EQ. Calling Math::Rand() for the reference instead would draw from the shared state, and the two sequences would consume each other's steps.

The seeds for that comparison need some care, because the test helpers turn arguments into floats before the call. A large seed such as 2147483646 would round to 2147483648 and no longer fit in an int32_t. I use 7, 42, 65536 and 16777216, which a float holds exactly. I leave negative seeds out, since how they are treated still has to be checked and does not belong in an expectation I derive here.

After those twenty draws the same loop goes on with the range -3 to 7. This covers a minimum other than 0, where an implementation that scales by the maximum instead of by the width gives a wrong answer. For a raw draw of 0.5, the right result is 2, while -3 plus 7 times 0.5 would give 0.5. Here I allow a tolerance of 1e-5, because my expectation is worked in double precision while the API returns a float, and the order of the float operations is not something the test should fix.

For gaussianRandom I do not write expected numbers, as the header promises only bell-shaped values based on xorshift, and copying observed output into a test would prove little. What does follow is repeatability. I note the state, draw twenty numbers, draw twenty more and expect a different list, then put the state back and expect the first list again. The middle step matters: without it, a function that always answers 10 would pass the repeat check.

The last new test covers independence. After seeding the uniform generator with 1, five Gaussian draws must not change the fact that the next uniform draw is 16807 / 2^31. In the other direction, five uniform draws must leave Math::GetGaussianRandomSeed() as it was. I do not claim anything about whether resetRandomSeed touches the Gaussian state, so the state is read after the reseeding, not before it.

All of this needs several draws in a row, so I add a small helper, Draws, which calls One repeatedly and returns the list. One still records a failure when a call does not give exactly one result, and a missing value becomes NaN, which makes a vector comparison fail as well. The seed 0 check and the 400-draw loop fit the helper directly. The former still compares the same three draws, now as one list, and the latter keeps its range check and both counters unchanged.

I considered giving the 400-draw loop a fixed Gaussian seed so that it always sees the same numbers. I leave that alone: I cannot derive from the interface how the draws of one particular seed fall into the two bands, and the check is meant to hold for any ordinary stretch of the sequence. Putting the state back after each test already stops this fixture from shifting that starting point for others.

@@ -2,8 +2,8 @@
  * Calls the native API's math functions by id and checks what they answer. A name is looked up in
  * the engine's function table, the arguments are packed into records, and the results come back as
  * doubles in which NaN stands for nil. One test runs a shared case table; the others cover missed
- * ray hits, the seeded random generator and arguments that are not numbers. The generator's seed
- * outlives a test, so the fixture saves and restores it.
+ * ray hits, the uniform and the Gaussian random generator and arguments that are not numbers. The
+ * states of both generators outlive a test, so the fixture saves and restores them.
  */
 #include "tests/scriptapi/MathCaseTable.h"
 #include "tests/scriptapi/native/NativeObjectFixture.h"
@@ -44,9 +44,11 @@
     {
         NativeObjectFixture::SetUp();
         iSavedSeed = Math::GetRandomSeed();
+        iSavedGaussianSeed = Math::GetGaussianRandomSeed();
     }
     void TearDown() override
     {
+        Math::SetGaussianRandomSeed(iSavedGaussianSeed);
         Math::SetRandomSeed(iSavedSeed);
         NativeObjectFixture::TearDown();
     }
@@ -82,8 +84,17 @@
         // NaN equals nothing, so a missing result also fails the caller's comparison.
         return values.empty() ? std::nan("") : values[0];
     }
+    // The single results of `count` calls in a row with the same arguments, in the order drawn.
+    std::vector<double> Draws(char const *name, std::vector<double> const &numbers, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(One(name, numbers));
+        return values;
+    }
 
     int32_t iSavedSeed = 1;
+    int32_t iSavedGaussianSeed = 1;
 };
 
 TEST_F(NativeMathTest, SharedCasesGiveTheSameResultsAsTheLuaFace)
@@ -130,12 +141,9 @@
     // Multiplying a state of 0 would give 0 for ever; seed 0 is expected to draw the same numbers
     // as seed 1.
     Run("resetRandomSeed", std::vector<double>{0});
-    std::vector<double> zero;
-    for (int i = 0; i < 3; ++i)
-        zero.push_back(One("random", {0, 100}));
-    Run("resetRandomSeed", std::vector<double>{1});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(One("random", {0, 100}), zero[size_t(i)]) << i;
+    std::vector<double> const zero = Draws("random", {0, 100}, 3);
+    Run("resetRandomSeed", std::vector<double>{1});
+    EXPECT_EQ(Draws("random", {0, 100}, 3), zero);
 
     // An empty range answers its minimum without advancing the generator.
     Run("resetRandomSeed", std::vector<double>{1});
@@ -144,8 +152,7 @@
 
     int nearCenter = 0;
     int nearEdges = 0;
-    for (int i = 0; i < 400; ++i) {
-        double const g = One("gaussianRandom", {10, 2});
+    for (double const g : Draws("gaussianRandom", {10, 2}, 400)) {
         EXPECT_TRUE(g >= 8 - 1e-5 && g <= 12 + 1e-5) << g;
         nearCenter += std::fabs(g - 10) < 0.5 ? 1 : 0;
         nearEdges += std::fabs(g - 10) > 1.5 ? 1 : 0;
@@ -153,6 +160,51 @@
     // Both bands are 1 wide in a range 4 wide, so even spreading would put about 100 of the 400
     // draws in each. The factor of 4 shows a peak at the centre.
     EXPECT_GT(nearCenter, 4 * nearEdges);
+}
+
+TEST_F(NativeMathTest, RandomNumbersMatchTheEngineGenerator)
+{
+    // By hand: 16807 x 16807 = 282475249, and 282475249 x 16807 = 4747561509943, which leaves
+    // 1622650073 modulo 2^31 - 1. The third draw is the first that needs the modulus.
+    Run("resetRandomSeed", std::vector<double>{1});
+    EXPECT_EQ(Draws("random", {0, 1}, 3),
+              (std::vector<double>{double(float(16807.0 / 2147483648.0)),
+                                   double(float(282475249.0 / 2147483648.0)),
+                                   double(float(1622650073.0 / 2147483648.0))}));
+
+    // Seeds are passed as floats, so these are whole numbers that a float holds exactly.
+    for (int32_t const seed : {7, 42, 65536, 16777216}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Math::RandomGenerator expected(seed);
+        Run("resetRandomSeed", std::vector<double>{double(seed)});
+        for (double const drawn : Draws("random", {0, 1}, 20))
+            EXPECT_EQ(drawn, double(expected.Rand()));
+        // The sequence goes on, now scaled to a range 10 wide that starts below 0.
+        for (double const drawn : Draws("random", {-3, 7}, 20))
+            EXPECT_NEAR(drawn, -3 + 10 * double(expected.Rand()), 1e-5);
+    }
+}
+
+TEST_F(NativeMathTest, GaussianNumbersRepeatFromTheSameState)
+{
+    int32_t const start = Math::GetGaussianRandomSeed();
+    std::vector<double> const first = Draws("gaussianRandom", {10, 2}, 20);
+    // Going on without a rewind gives other numbers, so the repeat below is not a constant.
+    EXPECT_NE(Draws("gaussianRandom", {10, 2}, 20), first);
+    Math::SetGaussianRandomSeed(start);
+    EXPECT_EQ(Draws("gaussianRandom", {10, 2}, 20), first);
+}
+
+TEST_F(NativeMathTest, UniformAndGaussianDrawsLeaveEachOtherAlone)
+{
+    Run("resetRandomSeed", std::vector<double>{1});
+    Draws("gaussianRandom", {10, 2}, 5);
+    // Still the first draw after seed 1.
+    EXPECT_EQ(One("random", {0, 1}), double(float(16807.0 / 2147483648.0)));
+
+    int32_t const gaussianState = Math::GetGaussianRandomSeed();
+    Draws("random", {0, 1}, 5);
+    EXPECT_EQ(Math::GetGaussianRandomSeed(), gaussianState);
 }
 
 TEST_F(NativeMathTest, ArgumentsOfOtherTypesReadAsNumbers)
